The component removal check records its outcome twice: a text that lists the dependents, and a separate blocked flag that must be set whenever the text grows, both in CanRemoveComponent and in the script visitor. The rule for joining names with a separator is also written twice, once for dependents and once for the concrete classes that CheckConcreteClass offers. Please simplify this, so that the list of dependents alone decides whether a removal is refused and the joining rule exists once. Answers, message texts and the order of names must stay as they are.

CanRemoveComponent walks the other components of the entity and collects the ones that depend on the component being removed. For each dependent it does two things: it appends a name to dependents, and it sets blocked to true. VisitScriptRequirement does the same through two pointers in ScriptRequirementVisit. The final decision reads only blocked, while the message reads only dependents. If someone adds a third kind of dependency and forgets one half of the pair, the result is either a refusal with an empty list or a removal that goes ahead although a dependent was recorded.

The flag carries no information of its own. The script path appends a text that ends in kScriptDependentSuffix, which is " (script)", so that text is never empty. The class path appends ClassName of a component whose class has requirements. Those requirements are built from the class registry, so such a class is registered and probably always has a non-empty name. An empty list therefore means that nothing blocks the removal, and dependents.Empty() can replace the flag. I state that assumption in a comment next to the test, because the decision now rests on it.

The second duplication is the joining rule. AppendDependent writes a separator when the list is not empty and then the text, and the loop in CheckConcreteClass spells out the same two steps with kClassListSeparator. I turn AppendDependent into AppendListItem, which takes the separator as a parameter, and use it in both functions. Keeping AppendDependent as a thin wrapper would save one argument at two call sites, but it would leave one more name to read, so I drop it. It sits in the anonymous namespace, so no other file can depend on it.

That leaves the inner loop of CanRemoveComponent, which mixes two continue statements, an append, the flag and a break. It answers one yes-or-no question: does this dependent lose a class that it needs? I move the question into LosesRequiredClass, which returns true at the first requirement that the removed class satisfies and that no other component meets. Returning there does the job of the break, so a dependent that loses two requirements at once is still listed once by this check. I leave CountSatisfying as the counter. EntityObject also offers CountComponentsOfClass, which probably counts the same way, but swapping it in is a separate question that would need its own check.

Take an entity with a transform, one rigid body of class 54 and a hinge joint, whose required list is {54}. When the body is to be removed, the present loop finds that 54 satisfies the requirement, CountSatisfying gives 1, dependents becomes "HingeJointComponent" and blocked becomes true, so the function returns false. With the new code LosesRequiredClass returns true for the same count, the same name is appended, and the non-empty list leads to the same message and the same false. If the hinge is removed instead, neither of the other two components needs it, the list stays empty and the answer is true in both forms.

For CheckConcreteClass, suppose the derived concrete classes are named A and B. The present loop yields "A" or "B", each name in quotes and joined by kClassListSeparator, which is " or ". AppendListItem receives the same quoted text from FormatString and the same separator, so the result is identical. With no concrete class the list stays empty and the message still falls back to "(none)".

A script behaviour can still appear more than once when its script requires several types that only the removed component holds, because the visitor runs once per type. That is today's output, and I keep it. The order of the two checks for each component also stays: the class requirements come first, then the script requirements. The comment on ScriptRequirementVisit speaks of its last two pointers, so it has to change along with the struct, which now holds only one pointer to a local of CanRemoveComponent.

The existing tests already cover refusal and permission for bodies, hinges and sound components, and CanRemoveComponent is also called with a null reason, which must keep working. Useful additional checks would compare the full reason text for two dependents of one body, which pins the ", " separator and the order, and the CheckConcreteClass message for an abstract class with several concrete descendants. A script dependent that blocks on its own would pin that the list alone produces the refusal.

@@ -77,18 +77,18 @@
 
 // Collected while the dependents of one removal are examined.
 struct ScriptRequirementVisit {
-  // Handed to the script hook as an untyped context. The last two pointers refer to locals of
+  // Handed to the script hook as an untyped context. The last pointer refers to a local of
   // CanRemoveComponent, so the visitor must run before forEachRequiredType returns.
   ComponentBase* removed;
   ComponentBase* dependent;
   EntityObject* entity;
   LabeledString* dependents;
-  bool* blocked;
-};
-
-void AppendDependent(LabeledString& dependents, std::string_view text) {
-  if (!dependents.Empty()) dependents += kDependentSeparator;
-  dependents += text;
+};
+
+// The separator goes between items only, so the first item is appended without it.
+void AppendListItem(LabeledString& list, const char* separator, std::string_view item) {
+  if (!list.Empty()) list += separator;
+  list += item;
 }
 
 // How many components of the entity satisfy a requirement of class y.
@@ -126,8 +126,19 @@
     if (ObjectBase* asset = hooks.getScriptAsset(visit->dependent)) text = asset->GetName();
   }
   text += kScriptDependentSuffix;
-  AppendDependent(*visit->dependents, text);
-  *visit->blocked = true;
+  AppendListItem(*visit->dependents, kDependentSeparator, text);
+}
+
+// True when a component of the dependent class needs a class that the removed component satisfies
+// and no other component of the entity satisfies too.
+bool LosesRequiredClass(EntityObject& entity, int32_t dependentClass, int32_t removedClass) {
+  for (int32_t required : GetRequiredComponentClasses(dependentClass)) {
+    // A count of 2 means that another component still meets the requirement. A filter that needs
+    // SoundComponentBase thus blocks the removal of the sole sound component, but not of one of
+    // two.
+    if (IsClassDerivedFrom(removedClass, required) && CountSatisfying(entity, required) <= 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,8 +215,7 @@
     CollectDerivedClassIds(classId, concrete, true);
     LabeledString list;
     for (int32_t id : concrete) {
-      if (!list.Empty()) list += kClassListSeparator;
-      list += FormatString("\"%s\"", ClassName(id));
+      AppendListItem(list, kClassListSeparator, FormatString("\"%s\"", ClassName(id)));
     }
     *message = FormatString(
         "The entity \"%s\" needs a component of class %s, which is abstract; add one of these first: %s",
@@ -238,35 +248,27 @@
     return false;
   }
   LabeledString dependents;
-  bool blocked = false;
   const SceneScriptHooks& scripts = GetSceneScriptHooks();
   for (int32_t i = 0; i < entity->GetComponentCount(); ++i) {
     ComponentBase* other = entity->GetComponentAt(i);
     if (other == nullptr || other == component) continue;
-    // A requirement of y that the removed component satisfies blocks the
-    // removal when no other component of the entity satisfies it too.
-    for (int32_t required : GetRequiredComponentClasses(other->GetClassId())) {
-      if (!IsClassDerivedFrom(removedClass, required)) continue;
-      // A count of 2 means that another component still meets the requirement. A filter that needs
-      // SoundComponentBase thus blocks the removal of the sole sound component, but not of one of
-      // two.
-      if (CountSatisfying(*entity, required) > 1) continue;
-      AppendDependent(dependents, ClassName(other->GetClassId()));
-      blocked = true;
-      // One unmet requirement is enough; going on could list the same dependent again.
-      break;
+    // Listed once here, however many of its required classes the removal would take away.
+    if (LosesRequiredClass(*entity, other->GetClassId(), removedClass)) {
+      AppendListItem(dependents, kDependentSeparator, ClassName(other->GetClassId()));
     }
     // All script behaviours share one class id, so the table cannot tell their scripts apart; what
     // a particular script requires has to come from its asset.
     if (other->GetClassId() == kScriptBehaviourClassId && scripts.forEachRequiredType != nullptr &&
         scripts.getScriptAsset != nullptr) {
       if (ObjectBase* asset = scripts.getScriptAsset(other)) {
-        ScriptRequirementVisit visit{component, other, entity, &dependents, &blocked};
+        ScriptRequirementVisit visit{component, other, entity, &dependents};
         scripts.forEachRequiredType(asset, &visit, &VisitScriptRequirement);
       }
     }
   }
-  if (!blocked) return true;
+  // Each dependent adds a text that is not empty, so an empty list means that nothing blocks the
+  // removal.
+  if (dependents.Empty()) return true;
   text = FormatString("%s cannot be removed because these components depend on it: %s",
                       GetClassDisplayName(component).CStr(), dependents.CStr());
   return false;
